Every character key the scanner listener accepts makes it query the focused item for text input support, even in the middle of a fast barcode scan, where the answer changes nothing. Avoid that synchronous query for closely spaced keys, while keeping the codes delivered the same.

Each accepted key ends in a `push_back` that calls `focusTakesText()`, which reads `Qt::ImEnabled` from a query put to the focused item. This runs synchronously inside key handling, and a scanner produces a whole burst of such keys. The result is stored with the character, and its purpose is to choose the longest pause tolerated before that character: `fieldScanGap`, which is 50 ms, in a text field, and `m_bufferDuration`, 4000 ms by default, elsewhere.

The answer therefore matters only when the pause before the key exceeds the shorter of those two limits. Below that, `checkPendingCharCodesToClear` keeps the collected characters whichever limit applies. I could cache the focus state instead, but a field can change its input method support while it keeps the focus, so a cache would need invalidation. Comparing times needs only what the listener already holds. I also want the early test and the later clearing to share one comparison, so that they cannot disagree at the boundary: a pause of exactly 50 ms is not too long in either place.

The previous key may still be waiting in `m_queue`, so its time comes from `m_queue.back().at`, and from `m_lastEventTime` only when the queue is empty. With no previous time there is nothing to clear, so no query is needed. A waiting line feed can still cause a query that turns out to be unnecessary, but that is harmless. The clock is still read once per queued key. The stored flag now stays false for a quick key even inside a field, so it should not be read as a general record of focus; as far as I know it only selects the gap, which is worth checking.

Take three keys at 0, 10 and 20 ms with no earlier key time. Today they cause three queries; afterwards they cause none. For "1" at 0 ms and "2" at 300 ms in a quantity field, the second key still asks, gets true, and the 50 ms limit drops the "1" as before. A test should count the queries reaching the focused object in both cases and also pin the 50 ms boundary.

@@ -29,6 +29,13 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(focus, &query);
     return query.value(Qt::ImEnabled).toBool();
+}
+
+/** Whether more than `gap` passed between the previous key, if there was one, and `now`. */
+bool pauseExceeds(const std::optional<std::chrono::steady_clock::time_point> &previous,
+                  std::chrono::steady_clock::time_point now, std::chrono::milliseconds gap)
+{
+    return previous && *previous < now - gap;
 }
 
 bool isEnter(const QKeyEvent &event)
@@ -147,7 +154,14 @@
     }
     if (character->isEmpty())
         return;
-    m_queue.push_back(Queued{*character, m_clock(), focusTakesText()});
+    const TimePoint now = m_clock();
+    const std::optional<TimePoint> previous =
+        m_queue.empty() ? m_lastEventTime : std::optional(m_queue.back().at);
+    // The focus only decides which gap applies. After a pause that fits the shorter
+    // one it changes nothing, so the keys of a fast scan do not query the focused item.
+    const bool intoField =
+        pauseExceeds(previous, now, std::min(m_bufferDuration, fieldScanGap)) && focusTakesText();
+    m_queue.push_back(Queued{*character, now, intoField});
     if (!m_drainScheduled) {
         m_drainScheduled = true;
         QMetaObject::invokeMethod(this, &BarcodeKeyboardListener::drainQueue, Qt::QueuedConnection);
@@ -176,7 +190,7 @@
 void BarcodeKeyboardListener::checkPendingCharCodesToClear(TimePoint now,
                                                            std::chrono::milliseconds gap)
 {
-    if (m_lastEventTime && *m_lastEventTime < now - gap)
+    if (pauseExceeds(m_lastEventTime, now, gap))
         resetScannedCharCodes();
 }
 
